The tests for a disabled colour modifier and for a dead particle only check that the colour stays unchanged. They would also pass if the modifier painted nothing at all, so a pass does not prove that the Enabled switch or the IsAlive flag is respected. Both tests should fail when the modifier cannot paint in that same setup, and the disabled case should tell the original from its clone.

Both tests rest on an assumption that they state in a comment and never check. DisabledModifierAndItsCloneChangeNothing says that a default colour modifier at half life would paint half grey, and concludes that an unchanged colour proves the switch works. DeadParticleIsLeftAlone makes the same argument about 0.3 grey turning into 0.5 grey. If the assumption stops holding, the conclusion fails too, yet both tests stay green. The cause is that neither test has a positive control.

Take a particle with Age 0.5 and LiveTime 1.0 whose colour is (0.3, 0.6, 0.9), and suppose Process does nothing at all. Under the present lines the colour is still (0.3, 0.6, 0.9) after both calls, so the single check passes. Under the new lines those first checks pass as well, but once m.Enabled is true the test expects (0.5, 0.5, 0.5) and fails. The dead particle behaves the same way: its 0.3 grey satisfies the present check whatever the reason, whereas the new check, made after IsAlive becomes true, demands 0.5 grey.

I put the control inside each test and do not rely on the separate straight-blend test that the present comment points to. That test probably proves the blend itself, but it cannot show that this particle and this modifier would have painted. Using the same objects and flipping one flag leaves that flag as the difference between the two outcomes. Setting explicit colours on the modifier would guard against changed defaults, but it would still not show that the call paints, so I keep the defaults and check their result.

The disabled test also makes both Process calls before it looks at the colour, so a failure does not say whether the original or the clone painted. I check after each call and attach a short message. Once the original has painted, the colour has to go back to its starting value, otherwise the clone would meet a particle that is already half grey and its control would prove nothing. That reset also allows one more useful check: with the original on and the clone still off, the clone must leave the colour alone, which pins down that the clone has a switch of its own. Only then do I enable the clone and expect half grey from it as well.

The expected values are safe to compare exactly. The default colours run from (0, 0, 0) to (1, 1, 1), and the blend is Initial plus the life fraction times the difference, so a fraction of 0.5 gives exactly 0.5 on every channel. The fraction is probably Age over LiveTime, which agrees with what both comments already claim. The existing unchanged-colour checks all stay, and the comments need rewording because the tests now demonstrate what they used to assume. No engine code has to change, since Process already tests Enabled and IsAlive before it applies the blend.

@@ -34,31 +34,47 @@
     EXPECT_EQ(c2->GetType(), ColorModifierType);
 }
 
-// A default colour modifier at half life would paint half grey (see the straight-blend test in the
-// colour tests). An unchanged colour after both calls therefore shows that the original and its
-// clone both skip work when Enabled is false.
+// A default colour modifier at half life paints half grey. The original and its clone must both
+// skip that work while Enabled is false. Each is then switched on and given the same particle, so
+// that an unchanged colour can only come from the switch.
 TEST(EmbervaneModifier, DisabledModifierAndItsCloneChangeNothing)
 {
+    const CColorFloat3 start(0.3f, 0.6f, 0.9f);
+    const CColorFloat3 halfGrey(0.5f, 0.5f, 0.5f);
     CColorModifier m;
     m.Enabled = false;
     std::unique_ptr<CModifier> clone(m.Clone());
     auto p = LiveParticle(0.5f, 1.0f);
-    p.Color = CColorFloat3(0.3f, 0.6f, 0.9f);
-    m.Process(0.1f, &p);
+    p.Color = start;
+    m.Process(0.1f, &p);
+    EXPECT_EQ(p.Color, start) << "the original is off";
     clone->Process(0.1f, &p);
-    EXPECT_EQ(p.Color, CColorFloat3(0.3f, 0.6f, 0.9f));
+    EXPECT_EQ(p.Color, start) << "the clone is off";
+    m.Enabled = true;
+    m.Process(0.1f, &p);
+    EXPECT_EQ(p.Color, halfGrey) << "the original is on";
+    // The clone has its own switch: turning the original on leaves it off.
+    p.Color = start;
+    clone->Process(0.1f, &p);
+    EXPECT_EQ(p.Color, start) << "only the original is on";
+    clone->Enabled = true;
+    clone->Process(0.1f, &p);
+    EXPECT_EQ(p.Color, halfGrey) << "the clone is on";
 }
 
 TEST(EmbervaneModifier, DeadParticleIsLeftAlone)
 {
-    // Process must look at IsAlive. The same default modifier on a live particle at half life
-    // would change 0.3 grey to 0.5 grey.
+    // Process must look at IsAlive. The same particle is then made alive and given to the same
+    // default modifier, which at half life changes 0.3 grey to 0.5 grey.
     CColorModifier m;
     auto p = LiveParticle(0.5f, 1.0f);
     p.IsAlive = false;
     p.Color = CColorFloat3(0.3f, 0.3f, 0.3f);
     m.Process(0.1f, &p);
-    EXPECT_EQ(p.Color, CColorFloat3(0.3f, 0.3f, 0.3f));
+    EXPECT_EQ(p.Color, CColorFloat3(0.3f, 0.3f, 0.3f)) << "the particle is dead";
+    p.IsAlive = true;
+    m.Process(0.1f, &p);
+    EXPECT_EQ(p.Color, CColorFloat3(0.5f, 0.5f, 0.5f)) << "the particle is alive";
 }
 
 TEST(EmbervaneModifier, LaterModifierInChainWins)
